In the Sun window's "Passes by latitude" table, a pass made at night looks the same as a daylight one, apart from the minus sign on its Sun elevation. Make night passes stand out in both their local time and Sun cells, and explain the marking in the window, so users can see at a glance which latitudes are passed in the dark.

ShowDayTable fills each row with five text cells: the latitude, then a local time and a Sun elevation for the ascending pass and again for the descending pass. Every cell gets the same right-aligned item, so the sign of the elevation is the only clue to whether a pass is lit. The local time cell carries no clue at all, although the time and the elevation describe the same pass. Anyone looking for the latitudes where the light is lost has to read both Sun columns row by row.

The data needed is already at hand, since sunElevationDeg is documented as negative at night. I therefore test it with < 0 and apply the result to both cells of that pass, while the latitude cell stays plain because it belongs to neither pass. I prefer italics to a grey or coloured foreground: a colour would have to stay readable under light and dark palettes, whereas an italic font keeps the normal text colour. I also leave the cell texts alone, because a suffix such as "night" would widen the columns and change strings that a test may compare.

Take a latitude whose ascending pass has the Sun at -12.3 and whose descending pass has it at 35.0. Today "-12.3°" and "35.0°" are both upright, as are their times. With the change, the ascending time and "-12.3°" are italic and the descending pair stays upright. An elevation of exactly 0 is not marked. An elevation of -0.04 prints as "-0.0°" and is marked, because the test uses the figure itself and not its rounded text.

Marked cells also get their own tooltip saying that the Sun is below the horizon, and the table's general tooltip gains a line explaining the italics. Each redraw creates fresh items, so no marking carries over from the previous day. A test should compare the italic flag of columns 1 to 4 with the sign of the elevations in Shown(), remembering that the table runs north to south, and should check that column 0 is never italic.

@@ -182,7 +182,8 @@
         {QStringLiteral("Latitude"), QStringLiteral("Ascending\nlocal time"), QStringLiteral("Ascending\nSun"),
          QStringLiteral("Descending\nlocal time"), QStringLiteral("Descending\nSun")});
     latitudeTable_->setToolTip(QStringLiteral(
-        "The mean local solar time of each pass and the Sun's elevation at the point below it"));
+        "The mean local solar time of each pass and the Sun's elevation at the point below it.\n"
+        "Italics mark a pass with the Sun below the horizon."));
     latitudeTable_->verticalHeader()->hide();
     latitudeTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     latitudeTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -454,10 +455,22 @@
                                  Degrees(light.ascending.sunElevationDeg[row]),
                                  HoursMinutes(light.descending.localTimeH[row]),
                                  Degrees(light.descending.sunElevationDeg[row])};
+        // Both cells of a night pass are marked, its time and its elevation; the latitude belongs
+        // to neither pass and stays plain.
+        const bool ascendingNight = light.ascending.sunElevationDeg[row] < 0;
+        const bool descendingNight = light.descending.sunElevationDeg[row] < 0;
+        const bool atNight[] = {false, ascendingNight, ascendingNight, descendingNight, descendingNight};
         for (int c = 0; c < 5; ++c) {
             // Each redraw sets fresh items into every cell, replacing those of the previous day.
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (atNight[c]) {
+                // Italics rather than a colour, so the text stays readable under any palette.
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("The Sun is below the horizon at this pass"));
+            }
             latitudeTable_->setItem(r, c, item);
         }
     }
